A 3D polyline without the spline-fit flag is drawn incorrectly when some of its vertices carry the frame control flag (16). If other vertices lack that flag, `subWorldDraw` leaves the flagged ones out, so the drawn line cuts straight past them, although `vertexPositions()` still reports them. Only a spline-fit polyline has a frame to hide. A simple polyline should be drawn through every vertex that is not erased, in sequence order, whatever flags those vertices carry. Spline-fit polylines should keep drawing as they do today, including the fallback to the frame when nothing is fitted.

`subWorldDraw` walks the sequence and sorts each position into one of two vectors, `frame` or `fitted`, by testing bit 16 of the vertex's own flags. It then draws `fitted`, or `frame` when `fitted` is empty. The polyline's own flags are never consulted while it sorts. The class declares a `kSplineFit` flag, and its header says that segments go straight through the vertices, with the control points left out for a spline-fit polyline. The drawing applies that exception to every polyline, and this is the cause of the problem.

The state is easy to reach, because `setFlags` is public on both the polyline and its vertices. A caller can clear `kSplineFit` on a fitted polyline and leave the vertex flags alone, and a file can probably hold the same mix. Take a polyline with flags 8 and vertices at (0,0,0), (5,5,0) and (10,0,0), whose vertex flags are 32, 48 and 32. The value 48 contains bit 16, so today (5,5,0) goes into `frame`, `fitted` holds two points, and `polyline` receives a single segment from (0,0,0) to (10,0,0). Meanwhile `vertexPositions()` answers all three points, so the drawing and the data disagree.

The decision therefore has to start from the polyline. When `kSplineFit` is set, the split by vertex flag is right and stays. When it is not set, the points to draw are what `vertexPositions()` already gives: the positions of 3D polyline vertices and 2D vertices, in order, without looking at their flags. With that rule, the example above passes three points to `polyline` and the corner at (5,5,0) appears. If the polyline's flags are 9, so that it is also closed, it passes four points, the last one equal to the first, where today it passes three.

I considered keeping the single loop and adding the polyline's bit to both flag tests. That would be shorter, but a simple polyline would then collect its points in a vector called `fitted`, and the drawing would keep its own version of a walk that `vertexPositions()` already does. I prefer to move the split into a file-local function, `splinePositions`, which handles only spline-fit sequences, and let `subWorldDraw` choose between the two sources. Keeping the function local means that the class declaration does not change. It takes the ids as a parameter, so it needs no access to the protected sequence.

I do not want to filter inside `vertexPositions()` instead. Its declaration promises the positions of the vertices that are not erased, and callers may depend on getting control points from it. Since drawing a simple polyline now relies on that, I note it in a comment beside the place where the positions are collected. The opening comment of the file also describes the fitted-or-frame rule as if it applied to all drawing, so it has to distinguish the two cases.

For spline-fit polylines the result is unchanged. With flags 12 and the same three vertices, the split still gives two fitted points and one control point, and two points are drawn. If all three vertices carry bit 16, `fitted` is empty and the frame is drawn, as now. A simple polyline whose vertices all carry the bit, or all lack it, also draws the same points as before, because only one of the two vectors was ever filled. The empty case still returns true without drawing, and a single point is still doubled.

A test should use a recording geometry and check the points passed to `polyline`. The main case is the mixed one with flags 8, expecting all three positions in order, and the same vertices with flags 12 should give two. A closed variant with flags 9 should give four points. It is also worth repeating the mixed case with `OdDb2dVertex` objects, because they go through their own branch in both walks, and checking that clearing `kSplineFit` on an existing polyline is enough to change what is drawn.

@@ -1,14 +1,35 @@
 /*
  * Implements the 3D polyline's DXF layout, its type taken from the flags, and the walks over its
  * vertex sequence. Each walk accepts both 3D polyline vertices and 2D vertices, uses their
- * positions as they are, and skips any other object. Drawing shows the fitted vertices, or the
- * frame's control points when none are fitted, as one polyline.
+ * positions as they are, and skips any other object. Drawing shows one polyline: through every
+ * vertex when the polyline is simple; when it is spline fitted, through the fitted vertices, or
+ * the frame's control points when none are fitted.
  */
 #include "Db3dPolyline.h"
 
 #include "Db3dPolylineVertex.h"
 #include "Db2dVertex.h"
 #include "GiWorldDraw.h"
+
+namespace {
+
+constexpr int16_t kFrameControl = 16;  // vertex flag of a spline frame's control point
+
+// What a spline-fit polyline shows of its sequence: the fitted vertices without the frame.
+std::vector<OdGePoint3d> splinePositions(const std::vector<OdDbObjectId>& ids) {
+  std::vector<OdGePoint3d> fitted, frame;
+  for (OdDbObjectId id : ids) {
+    OdDbObjectPtr obj = id.openObject();
+    if (OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::cast(obj.get()))
+      (v->flags() & kFrameControl ? frame : fitted).push_back(v->position());
+    else if (OdDb2dVertexPtr flat = OdDb2dVertex::cast(obj.get()))
+      (flat->flags() & kFrameControl ? frame : fitted).push_back(flat->position());
+  }
+  // A frame whose fitted vertices are missing is all there is to show.
+  return fitted.empty() ? frame : fitted;
+}
+
+}  // namespace
 
 ODRX_DEFINE_NAMED(OdDb3dPolyline, "AcDb3dPolyline", OdDbCurve, "POLYLINE", odrxNewReferenced<OdDb3dPolyline>)
 
@@ -36,6 +57,7 @@
   std::vector<OdGePoint3d> points;
   for (OdDbObjectId id : m_sequence.subentityIds()) {
     OdDbObjectPtr obj = id.openObject();
+    // Vertex flags do not matter here: drawing a simple polyline relies on getting every vertex.
     if (OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::cast(obj.get())) points.push_back(v->position());
     else if (OdDb2dVertexPtr flat = OdDb2dVertex::cast(obj.get())) points.push_back(flat->position());
   }
@@ -45,17 +67,10 @@
 OdDbObjectId OdDb3dPolyline::appendVertex(OdDb3dPolylineVertex* vertex) { return m_sequence.append(this, vertex); }
 
 bool OdDb3dPolyline::subWorldDraw(OdGiWorldDraw* wd) const {
-  constexpr int16_t kFrameControl = 16;  // vertex flag of a spline frame's control point
-  std::vector<OdGePoint3d> fitted, frame;
-  for (OdDbObjectId id : m_sequence.subentityIds()) {
-    OdDbObjectPtr obj = id.openObject();
-    if (OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::cast(obj.get()))
-      (v->flags() & kFrameControl ? frame : fitted).push_back(v->position());
-    else if (OdDb2dVertexPtr flat = OdDb2dVertex::cast(obj.get()))
-      (flat->flags() & kFrameControl ? frame : fitted).push_back(flat->position());
-  }
-  // A frame whose fitted vertices are missing is all there is to show.
-  std::vector<OdGePoint3d>& points = fitted.empty() ? frame : fitted;
+  // Only a spline-fit polyline has a frame to leave out. A simple one goes through every vertex,
+  // even one that carries the frame flag.
+  const bool splineFit = (m_flags & kSplineFit) != 0;
+  std::vector<OdGePoint3d> points = splineFit ? splinePositions(m_sequence.subentityIds()) : vertexPositions();
   // With no vertices nothing is drawn, yet the draw still reports success.
   if (points.empty()) return true;
   // Closing repeats the first point at the end. A single point is doubled the same way, so the
